The offline "Load Tags From Network" test covers one file, so nothing checks that a run over several files can be undone and redone as a single step. Cover a two-file album: each file gets its own title and the shared artist, one undo clears both files, and one redo brings both back. Also tighten the one-file case: Cancel must leave nothing to undo, Continue must leave exactly one step, and redo must restore the artist too.

The present test compares `columnTexts` with one-element lists such as `QStringList{"So What"}`, so it works with a single row. After Continue it reads the undo action's text, triggers undo and sees title and artist empty. That shows the title and the artist of one record go back together. It says nothing about a run that touches several records, and that is where a promise of one undo step is most likely to break.

Suppose the command recorded one step per file. With one file, the action still reads "Undo Load Tags From Network", a single undo still empties the row, and the present checks pass. With two files, the history would hold two steps, and the first undo would leave one title filled in. The new case expects `history().count()` to be 1 after the report is answered, and both titles and both artists to be empty after one undo. Such a fault would therefore fail on the count and again on the texts.

The one-file case has smaller gaps of the same kind. After Cancel it checks only the title, so a run that wrote the artist or left a step behind would go unnoticed. I add the artist and `canUndo()` there. After Continue, the action text names only the topmost step, so I add the step count beside it. After redo, only the title is compared, although undo has just cleared the artist as well. A redo that restored "So What" but left the artist empty passes today and fails with the added comparison against "Miles Davis".

I write the two-file case as a test of its own instead of adding a second file to the existing one. The existing test is mainly about the offline sheet and what its buttons do, and its one-element expectations are easy to read. A separate test also names the broken promise directly when it fails. The cost is a few repeated lines for waiting on the report. I accept that, because a shared helper, though it could simply join the protected functions of `AppTest`, would save only those few lines.

Row order needs some care. I do not want the test to depend on how the window orders files it finds in a folder, so the expected titles come from the records in shown order. For "01 - So What.mp3", the complete base name is "01 - So What", and dropping its first five characters gives "So What"; the other file gives "Freddie Freeloader" in the same way. This also ties each title to its own file, which a comparison of sorted lists would not do. The test asserts two shown rows first, so a missing file fails with a clear cause.

Both files are copies of the same fixture without a title or artist, so the text in those columns after the run has to come from the load. I expect the path fallback to treat two files as it treats one, since the lookup probably finds nothing cached for either. The lists with two strings are named variables, because a comma inside braces would split the arguments of `EXPECT_EQ`. After the undo I also check that `canUndo()` is false, and after the redo that both columns are full again.

@@ -27,6 +27,8 @@
     EXPECT_EQ(window->statusBarWidget()->messageLabel()->text(), "Cannot load tags, network is unavailable.");
     answer(offline, "Cancel");
     ASSERT_TRUE(waitIdle(window));
+    EXPECT_FALSE(window->controller().history().canUndo());
+    EXPECT_EQ(columnTexts(window, "artist"), QStringList{""});
     EXPECT_EQ(columnTexts(window, "title"), QStringList{""});
 
     window->action("loadTagsFromNetwork")->trigger();
@@ -44,9 +46,50 @@
     answer(report, "OK");
     ASSERT_TRUE(waitIdle(window));
     EXPECT_EQ(window->action("undo")->text(), "Undo Load Tags From Network");
+    EXPECT_EQ(window->controller().history().count(), 1);
     window->action("undo")->trigger();
     EXPECT_EQ(columnTexts(window, "title"), QStringList{""});
     EXPECT_EQ(columnTexts(window, "artist"), QStringList{""});
     window->action("redo")->trigger();
     EXPECT_EQ(columnTexts(window, "title"), QStringList{"So What"});
+    EXPECT_EQ(columnTexts(window, "artist"), QStringList{"Miles Davis"});
 }
+
+TEST_F(AppTest, LoadTagsFromNetworkOverSeveralFilesIsOneUndoStep)
+{
+    const QString folder = "Music/Miles Davis/Kind of Blue (1959)";
+    QDir(media.path()).mkpath(folder);
+    media.copyFixture("plain.mp3", folder + "/01 - So What.mp3");
+    media.copyFixture("plain.mp3", folder + "/02 - Freddie Freeloader.mp3");
+    TableMainWindow* window = launchWith({media.filePath(folder)});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->collection().shownCount(), 2);
+    // The titles the paths give, in row order: the file names after "01 - ".
+    QStringList titles;
+    for (const auto& record : window->collection().arrangedObjects())
+        titles << QFileInfo(record->path()).completeBaseName().mid(5);
+    const QStringList artists{"Miles Davis", "Miles Davis"};
+    const QStringList untagged{"", ""};
+    window->controller().selection().selectAll();
+
+    window->action("loadTagsFromNetwork")->trigger();
+    answer(waitForSheet(window), "Continue");
+    QMessageBox* report = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        report = window->messageSheet();
+        return report && report->objectName() == "TagsChangedAlert";
+    }));
+    answer(report, "OK");
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(columnTexts(window, "title"), titles);
+    EXPECT_EQ(columnTexts(window, "artist"), artists);
+    EXPECT_EQ(window->controller().history().count(), 1);
+
+    window->action("undo")->trigger();
+    EXPECT_EQ(columnTexts(window, "title"), untagged);
+    EXPECT_EQ(columnTexts(window, "artist"), untagged);
+    EXPECT_FALSE(window->controller().history().canUndo());
+    window->action("redo")->trigger();
+    EXPECT_EQ(columnTexts(window, "title"), titles);
+    EXPECT_EQ(columnTexts(window, "artist"), artists);
+}
